The script tree displays jump commands but gives no help in following them. To learn where a jump lands, or which jumps lead to the current command, the user must search the rows by hand, and the destination may sit inside a closed block. From the script toolbar, the user should be able to go to the destination of the current jump, choose among the jumps that arrive at the current command, and return step by step to the commands left this way. Buttons with nothing to act on are greyed. The way back is forgotten when the tree is redrawn or cleared.

The toolbar set up in the constructor ends with one reading aid, `expandAction`, which opens the whole tree. Nothing beside it deals with jumps. When a jump becomes the current row, `evidence` tints that row and stops there, so the user has to open blocks and compare rows to find where the jump goes. The reverse question, which jumps arrive here, is harder still, because any row in the script may hold the answer.

The model already has what is needed. `Commande::jumpForm` returns false for an opcode that is no jump, `getPos` and `size` bound a command in bytes, and `jumpPos` gives the landing position. I read `jumpPos` as a byte position in the script on the same scale as `getPos`, which its name and its neighbours suggest, but that still has to be checked against its definition. I always ask `jumpForm` first, so the answer of `jumpPos` for a command that does not jump never matters.

The link between a byte position and a row is a small interval test: a command holds a position when it is at least `getPos()` and less than `getPos() + size()`. I prefer this to equality with `getPos()`, because a jump can land in the middle of a command, and the tree filler even has a mark for that case. With equality such a jump would seem to lead nowhere, while the interval leads to the command that contains the byte. A landing position at or beyond the end of the script belongs to no command and gives -1.

Take commands 0 and 1 of two bytes each, at positions 0 and 2, and a jump at index 3 whose `jumpPos()` is 2. Today, making row 3 current tints it and nothing more. With the new code, the follow button is enabled, its status tip shows the text of command 1, and triggering it makes row 1 current. If `jumpPos()` were 3, the result would still be command 1, since 3 lies in the range from 2 up to but not including 4. If the script were 10 bytes long and `jumpPos()` were 10, the button would be grey.

The incoming direction uses the same interval, so the two directions agree: a jump that leads to command 1 is also listed on command 1. The result can hold several jumps, so this button opens a menu instead of picking one. Two jumps can have identical text, so each entry also says how far away it is. With command 1 current and jumps at 3 and 7, the entries end with "(2 plus bas)" and "(6 plus bas)". A jump onto itself is marked as the current command.

The menu is filled when it is about to open. Its texts are then those of the commands at that moment, and no menu is built for rows the user merely passes over. An opcode's text can be long or contain an ampersand, which a menu would take as a mnemonic, so I shorten the text first and double the ampersands afterwards. Doing it in the other order could cut a doubled ampersand in half.

For the way back I keep a trail of indexes. Following from 3 to 1 and then choosing the incoming jump at 7 leaves 3 and 1 on the trail, so the first return goes to 1 and the second to 3. The menu alone would not do, because after following a jump to a popular destination the user would have to recognise the origin among the entries. A jump to itself adds nothing to the trail, since no command has been left.

Those indexes are valid only while the rows and the script agree. The file's opening comment says that rows go stale as soon as the script changes and that edits rebuild the tree with `fill()`. So `fill()` drops the trail right after emptying the tree, and `clear()` drops it when it forgets the script. Translating the old indexes across each kind of edit would be a lot of work for a reading aid, and a wrong translation would be worse than a grey button.

The class declaration has to stay as it is, so the helpers are static functions in this source file that use `currentScript()`, `selectedID()` and `scroll()`. The three actions are children of the list and are found by object name, and the trail lives in the return action's `data()`. That avoids a global, which would be wrong if two lists existed at once.

The actions must not be given to the list through `addAction`. The constructor's own comment says that `actionAt` looks the actions up by position on this widget, and the shared edit actions are documented as the same ten context menu entries. `expandAction` already shows the right arrangement: it belongs to the list but is placed only on the toolbar. The new actions follow it, after a separator, so those already there keep their places.

The enabled state depends on the current command, not on the whole selection, because following works from one row. `evidence` is therefore the right place to refresh it: it receives every change of current row once `fill()` has connected it, and the buttons then always refer to the tinted row. Refreshing on selection changes instead would be less reliable, since Qt can announce a new selection before it updates the current item. `refreshTexts` also refreshes the actions, because the destination's text in the status tip may have just been rewritten.

Each refresh reads the script's commands at most twice, once for the destination and once for the incoming jumps. That cost is linear and falls on a change of row, not on every repaint, so I see no need for a cached jump table that each edit would have to invalidate. Moving to a command goes through `scroll()`, which makes the row current and scrolls to it. Qt's tree view opens closed parents when it scrolls to an item, so a nested destination comes into view.

The guards follow from the same functions. Without a script or a current command there is no destination and no incoming jump, so the constructor can call the refresh before any script is shown and get three grey buttons. The follow handler looks the destination up again when triggered, so it does nothing when there is none. The return handler stops on an empty trail.

A test should pin a destination at the start of a command, one inside a command and one past the end, the last leaving the follow button disabled. It should check that the menu lists the incoming jumps in script order with the right distances, that two steps return in reverse order, and that an edit empties the trail. It should also confirm that the list's own `actions()` keep their positions, because the connections of the edit actions depend on that.

@@ -5,6 +5,9 @@
  * order: save the expanded rows, change the script, rebuild the tree with fill(), scroll to the
  * result, then emit changed and historicChanged. Copied commands are kept as raw bytes, apart from
  * the text put on the system clipboard.
+ *
+ * The toolbar also follows jumps: to the destination of the current command, to the jumps that
+ * arrive at it, and back. The way back is a list of indexes, so it is forgotten with the rows.
  */
 #include "script_ui/CommandeList.h"
 #include "script_ui/ListScroll.h"
@@ -19,10 +22,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -31,6 +36,161 @@
 static void initListResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The object names by which the jump actions are found among the list's children.
+static QString followJumpName()
+{
+    return QStringLiteral("followJump");
+}
+
+static QString jumpSourcesName()
+{
+    return QStringLiteral("jumpSources");
+}
+
+static QString returnJumpName()
+{
+    return QStringLiteral("returnJump");
+}
+
+static QAction *jumpAction(const CommandeList *list, const QString &name)
+{
+    return list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The byte position where a jump lands, -1 for a command that is no jump.
+static int landingPos(const Commande *commande)
+{
+    Commande::JumpForm form;
+    if (commande == nullptr || !Commande::jumpForm(commande->getOpcode(), form))
+        return -1;
+    return commande->jumpPos();
+}
+
+// A jump may land inside a command, which then counts as its destination.
+static bool holdsPos(const Commande *commande, int pos)
+{
+    return pos >= commande->getPos() && pos < commande->getPos() + commande->size();
+}
+
+// The index of the command where the current one jumps. Returns -1 when the current command is no
+// jump, when it lands past the end of the script, and without a current command.
+static int jumpTarget(const CommandeList *list)
+{
+    const Script *script = list->currentScript();
+    const int current = list->selectedID();
+    if (script == nullptr || current == -1)
+        return -1;
+    const int pos = landingPos(script->getCommande(quint16(current)));
+    if (pos == -1)
+        return -1;
+    for (int i = 0; i < script->size(); ++i) {
+        if (holdsPos(script->getCommande(quint16(i)), pos))
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of the jumps that land on the current command, ascending.
+static QList<int> jumpSources(const CommandeList *list)
+{
+    QList<int> sources;
+    const Script *script = list->currentScript();
+    const int current = list->selectedID();
+    if (script == nullptr || current == -1)
+        return sources;
+    const Commande *target = script->getCommande(quint16(current));
+    if (target == nullptr)
+        return sources;
+    for (int i = 0; i < script->size(); ++i) {
+        // A command that is no jump gives -1, which no command holds.
+        if (holdsPos(target, landingPos(script->getCommande(quint16(i)))))
+            sources.append(i);
+    }
+    return sources;
+}
+
+// The text of a command on a single line, for a status tip or a menu entry.
+static QString jumpLineText(const Script *script, int index)
+{
+    const Commande *commande = script->getCommande(quint16(index));
+    return commande == nullptr ? QString() : commande->toString().simplified();
+}
+
+// The jump actions depend on the current command and on the trail, not on the whole selection.
+static void updateJumpActions(const CommandeList *list)
+{
+    const int target = jumpTarget(list);
+    QAction *follow = jumpAction(list, followJumpName());
+    follow->setEnabled(target != -1);
+    follow->setStatusTip(target == -1
+                             ? CommandeList::tr("Aller à la destination du saut")
+                             : CommandeList::tr("Aller à : %1").arg(jumpLineText(list->currentScript(), target)));
+    jumpAction(list, jumpSourcesName())->setEnabled(!jumpSources(list).isEmpty());
+    QAction *back = jumpAction(list, returnJumpName());
+    back->setEnabled(!back->data().toList().isEmpty());
+}
+
+// Makes the command `to` current. The index of the command left goes on the trail, which the return
+// action carries as its data.
+static void goToJump(CommandeList *list, int to)
+{
+    const int from = list->selectedID();
+    // A jump to itself leaves no command behind.
+    if (from == to)
+        return;
+    QAction *back = jumpAction(list, returnJumpName());
+    QVariantList trail = back->data().toList();
+    trail.append(from);
+    // Before the scroll, whose change of current row updates the actions.
+    back->setData(trail);
+    list->scroll(to);
+}
+
+static void returnFromJump(CommandeList *list)
+{
+    QAction *back = jumpAction(list, returnJumpName());
+    QVariantList trail = back->data().toList();
+    if (trail.isEmpty())
+        return;
+    const int to = trail.takeLast().toInt();
+    back->setData(trail);
+    list->scroll(to);
+    // The user may already have come back to that row by hand: the current row then does not change,
+    // and nothing else would update the actions.
+    updateJumpActions(list);
+}
+
+// The trail holds indexes, which mean nothing once the rows are gone.
+static void forgetJumps(const CommandeList *list)
+{
+    jumpAction(list, returnJumpName())->setData(QVariant());
+    updateJumpActions(list);
+}
+
+// Lists the jumps that arrive at the current command, each with its distance in commands, since
+// several jumps may read the same.
+static void fillJumpMenu(CommandeList *list, QMenu *menu)
+{
+    menu->clear();
+    const int current = list->selectedID();
+    const QList<int> sources = jumpSources(list);
+    for (int source : sources) {
+        QString line =
+            menu->fontMetrics().elidedText(jumpLineText(list->currentScript(), source), Qt::ElideRight, 400);
+        // A single ampersand would be taken for a mnemonic.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString text;
+        if (source < current)
+            text = CommandeList::tr("%1 (%2 plus haut)").arg(line, QString::number(current - source));
+        else if (source > current)
+            text = CommandeList::tr("%1 (%2 plus bas)").arg(line, QString::number(source - current));
+        else
+            text = CommandeList::tr("%1 (cette commande)").arg(line);
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, list, [list, source] { goToJump(list, source); });
+    }
 }
 
 CommandeList::CommandeList(QWidget *parent) : QTreeWidget(parent)
@@ -74,6 +234,26 @@
     scriptToolbar->addSeparator();
     scriptToolbar->addAction(expandAction);
 
+    // Like expandAction, the jump actions are only on the toolbar: among this widget's own actions
+    // they would join the context menu and the positions that actionAt reads.
+    auto *followAction = new QAction(tr("Suivre le saut"), this);
+    followAction->setObjectName(followJumpName());
+    auto *sourcesAction = new QAction(tr("Sauts entrants"), this);
+    sourcesAction->setObjectName(jumpSourcesName());
+    sourcesAction->setStatusTip(tr("Choisir un saut qui mène à la commande courante"));
+    auto *returnAction = new QAction(tr("Revenir"), this);
+    returnAction->setObjectName(returnJumpName());
+    returnAction->setStatusTip(tr("Revenir à la commande quittée en suivant un saut"));
+    auto *sourcesMenu = new QMenu(this);
+    sourcesAction->setMenu(sourcesMenu);
+    scriptToolbar->addSeparator();
+    scriptToolbar->addAction(followAction);
+    scriptToolbar->addAction(sourcesAction);
+    scriptToolbar->addAction(returnAction);
+    // The button has no action of its own, so a plain click opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(scriptToolbar->widgetForAction(sourcesAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     connect(actionAt(ListEditActions::First), &QAction::triggered, this, qOverload<>(&CommandeList::edit));
     connect(actionAt(ListEditActions::Add), &QAction::triggered, this, &CommandeList::add);
     // True asks for confirmation first; cut() calls del(false) instead, which does not ask.
@@ -84,6 +264,17 @@
     connect(actionAt(ListEditActions::Up), &QAction::triggered, this, &CommandeList::up);
     connect(actionAt(ListEditActions::Down), &QAction::triggered, this, &CommandeList::down);
     connect(expandAction, &QAction::triggered, this, &QTreeView::expandAll);
+    connect(followAction, &QAction::triggered, this, [this] {
+        const int target = jumpTarget(this);
+        if (target != -1)
+            goToJump(this, target);
+    });
+    // Filled anew at each opening, so the entries always match the current command.
+    connect(sourcesMenu, &QMenu::aboutToShow, this, [this, sourcesMenu] { fillJumpMenu(this, sourcesMenu); });
+    connect(returnAction, &QAction::triggered, this, [this] { returnFromJump(this); });
+
+    // No script yet: this greys the three jump actions.
+    updateJumpActions(this);
 
     enableActions(false);
 }
@@ -130,6 +321,8 @@
     // The base class version is named because this class's own clear() would also drop the script
     // about to be shown.
     QTreeWidget::clear();
+    // The script may have changed or been replaced, so the indexes to return to are no longer sure.
+    forgetJumps(this);
     // Lifts the minimum set by an earlier fill, so that the column can shrink to its new contents
     // before it is measured below.
     header()->setMinimumSectionSize(0);
@@ -177,6 +370,8 @@
 {
     QTreeWidget::clear();
     script = nullptr;
+    // After the script is forgotten, so that the jump actions are greyed without reading it.
+    forgetJumps(this);
 }
 
 // Rewrites the labels in place, nested rows included, so selection, expansion and scroll position
@@ -193,6 +388,8 @@
         if (const Commande *commande = script->getCommande(quint16(item->text(1).toInt())))
             item->setText(0, commande->toString());
     }
+    // The status tip of the follow action quotes the destination, whose text may have changed too.
+    updateJumpActions(this);
 }
 
 // Tints the current row. One saved brush is enough as one row is current at a time, but the
@@ -205,6 +402,9 @@
         savedBackground = current->background(0);
         current->setBackground(0, QBrush(QColor(196, 196, 255)));
     }
+    // The jump actions act on the tinted row. They are updated here and not with the selection,
+    // which may be announced before the current row has changed.
+    updateJumpActions(this);
 }
 
 // Hands the script its expanded top-level commands as pointers rather than indexes, so the list
